When GLTexture runs out of video memory on the GL thread, it gives up on the first GL_OUT_OF_MEMORY. Textures released on other threads may still be holding storage at that moment, because their names sit in the registry's queue until DeleteDeadObjects is next called. A texture can therefore fail to appear although memory is there to be reclaimed. An upload that runs out of memory should reclaim that queued storage and try once more before it reports failure. With nothing queued, or on any other GL error, it should fail as it does today.

GLTexture calls glTexImage2D once, reads glGetError, and on any error deletes the new name and stores the code in lastError. It treats GL_OUT_OF_MEMORY like every other error. That is too strict for this class, because the class itself can be sitting on memory that nobody uses any more. Names released on another thread go to deadTextures and deadFramebuffers, and they stay there until DeleteDeadObjects runs on the GL thread. Until then the driver has to treat their storage as live.

The consequence reaches drawing directly. RenderDevice takes the result of boundTexture->GLTexture() as the name to draw with, so a failed upload gives it 0 and the picture is probably missing from that draw. Texture::CreateBlank has its own recovery, which discards managed textures and tries again, but that is an expensive answer, since the discarded textures must be uploaded again later. Storage without an owner should go first, and the registry is the only place that knows about it.

I put the recovery inside GLTexture, right after the first glTexImage2D, and only for GL_OUT_OF_MEMORY. Emptying the queue before each upload would also help, but it would take the registry lock on uploads that have no memory trouble. Calling DiscardAllManaged here would free more, yet it would drop textures that the current frame may still be using. That decision belongs to the owner, as CreateBlank already shows. Queued names have no owning DeviceTexture left, so deleting them takes nothing from a live one.

GLTexture has to know whether anything was actually freed. DeleteDeadObjects returns nothing, and its declaration is in the header, which I want to leave alone. I therefore move its deleting part into a file-local DeleteQueuedNames, which returns false when both lists are empty and true after it has deleted their contents and cleared them. DeleteDeadObjects keeps its lock and its OnGLThread check and then calls the helper. The order stays the same, framebuffers before the textures attached to them.

Suppose deadTextures holds the names 7 and 9, and a 2048 by 2048 texture in A8R8G8B8 is requested. At 4 bytes per pixel, the upload passes 16,777,216 bytes. If glTexImage2D raises GL_OUT_OF_MEMORY, the present lines delete the new name, set lastError to GL_OUT_OF_MEMORY, and leave 7 and 9 in the queue. With the new lines, 7 and 9 are deleted, both lists are empty, and glTexImage2D runs again. If it now succeeds, err is GL_NO_ERROR and the failure branch is skipped, so lastError is not written.

With the same request and both lists empty, DeleteQueuedNames returns false and there is no second glTexImage2D. err is still GL_OUT_OF_MEMORY, so the failure branch runs exactly as it does now. An error such as GL_INVALID_VALUE never enters the recovery at all, because freeing memory cannot cure it. If the second try also runs out of memory, err takes that second result and the same branch handles it. There is at most one retry, so this cannot loop.

The retry can use the same texture name. It is still bound to GL_TEXTURE_2D, because deleting other names does not change that binding, and its GL_TEXTURE_MAX_LEVEL setting belongs to the texture object. I put the glTexImage2D call and its glGetError into a small local lambda, so the two tries cannot drift apart in format or size. The pixels are still in memory at that point, since the lambda reads the same vector both times, and an empty vector still passes nullptr for a render target.

Locking needs some care. The dead lists are guarded by the registry lock, and releases on other threads push onto them, so DeleteQueuedNames must run with the lock held. I take the lock in a narrow scope that ends before the second upload, because a large glTexImage2D should not block loader threads that are creating or releasing textures. A name queued after that scope simply waits for the next cleanup. The comment on the lock has to name the new helper along with ReleaseGL, since both depend on the caller for it.

GL may keep more than one error flag, so a leftover flag from the first try could make a successful second try look like a failure. The code already drains old errors before the upload. I move that loop into DrainGLErrors and call it again just before the retry. The first drain stays where it is, so the first check covers the same calls as before.

A test needs a way to make glTexImage2D fail, probably by replacing the glad function pointer, and I still have to check whether the tests do that anywhere. It should release a texture on another thread, make the next upload report GL_OUT_OF_MEMORY once, and expect a nonzero name from GLTexture with LastGLError still 0. A second case with an empty queue should expect 0, GL_OUT_OF_MEMORY in LastGLError, and exactly one glTexImage2D call. A third should return a different error while a name is queued and check that the name stays queued.

@@ -2,7 +2,8 @@
  * Keeps every live DeviceTexture in one mutex-guarded registry, together with the thread whose GL
  * context is current. GL textures and framebuffers are made lazily, on first request, and only on
  * that thread. Names released on another thread are queued in the registry's dead lists until
- * DeleteDeadObjects deletes them on the GL thread. ContextCreated must come first: it records the
+ * DeleteDeadObjects deletes them on the GL thread, or until an upload there runs out of memory and
+ * deletes them itself before one more try. ContextCreated must come first: it records the
  * thread and the maximum texture side. DiscardAllManaged releases managed objects so that the next
  * GLTexture uploads them again. ForgetAllGL drops every name without deleting it, for a context
  * that is going away.
@@ -26,8 +27,8 @@
 // Every texture alive, so that a discard or a lost context reaches them all. Textures are made on
 // loader threads and released anywhere, while GL names may only be touched on the device thread.
 struct Registry {
-    // Guards the texture list and both dead lists. ReleaseGL relies on its callers already holding
-    // it.
+    // Guards the texture list and both dead lists. ReleaseGL and DeleteQueuedNames rely on their
+    // callers already holding it.
     std::mutex lock;
     std::vector<DeviceTexture*> textures;
     std::vector<uint32_t> deadTextures;
@@ -43,6 +44,25 @@
 
 bool OnGLThread(const Registry& r) {
     return r.glThread != std::thread::id() && r.glThread == std::this_thread::get_id();
+}
+
+void DrainGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Deletes the names in both dead lists; false when there were none. GL thread, registry lock held.
+bool DeleteQueuedNames(Registry& r) {
+    if (r.deadFramebuffers.empty() && r.deadTextures.empty())
+        return false;
+    // Framebuffers go before the textures attached to them.
+    if (!r.deadFramebuffers.empty())
+        glDeleteFramebuffers(static_cast<GLsizei>(r.deadFramebuffers.size()), r.deadFramebuffers.data());
+    if (!r.deadTextures.empty())
+        glDeleteTextures(static_cast<GLsizei>(r.deadTextures.size()), r.deadTextures.data());
+    r.deadFramebuffers.clear();
+    r.deadTextures.clear();
+    return true;
 }
 
 GLenum InternalFormat(TextureFormat f) {
@@ -135,8 +155,7 @@
         return 0;
     }
     // Drains older errors so that the check after glTexImage2D reflects only this upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGLErrors();
     if (pixels.empty() && !sourceFile.empty()) {
         // Made again after a discard: the file is read once more. A file that changed its size or
         // cannot be read gives a transparent texture of the size the callers know.
@@ -153,9 +172,25 @@
     // With a single level, the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0); // one level
     // For a render target, pixels is empty, so the storage is allocated uninitialised.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(desc.format)), desc.width, desc.height,
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
-    GLenum err = glGetError();
+    auto upload = [this] {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(InternalFormat(desc.format)), desc.width,
+                     desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+        return glGetError();
+    };
+    GLenum err = upload();
+    if (err == GL_OUT_OF_MEMORY) {
+        // Textures released on other threads hold their storage until their names are deleted. Only
+        // when some were queued is a second try worth making.
+        bool freed = false;
+        {
+            std::lock_guard lock(r.lock);
+            freed = DeleteQueuedNames(r);
+        }
+        if (freed) {
+            DrainGLErrors();
+            err = upload();
+        }
+    }
     if (err != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         lastError = err;
@@ -256,12 +291,7 @@
     // Called off the GL thread, this does nothing and the queued names stay for a later call.
     if (!OnGLThread(r))
         return;
-    if (!r.deadFramebuffers.empty())
-        glDeleteFramebuffers(static_cast<GLsizei>(r.deadFramebuffers.size()), r.deadFramebuffers.data());
-    if (!r.deadTextures.empty())
-        glDeleteTextures(static_cast<GLsizei>(r.deadTextures.size()), r.deadTextures.data());
-    r.deadFramebuffers.clear();
-    r.deadTextures.clear();
+    DeleteQueuedNames(r);
 }
 
 size_t DeviceTexture::LiveCount() {
